The options `-h`, `--help` and `--version` are written out once where the command line is parsed and again, by hand, in the text of `--help`. Nothing ties the two together, so an option can be added, renamed or given another meaning in one spot while the help keeps saying something else. Please have the names of each option, its help summary and its outcome stated in a single place that both parsing and the help text rely on. The help output, the parse results and the wrong-usage messages must stay exactly as they are today.

The parser knows its options as string comparisons inside an else-if chain. One branch compares `arg` with `"-h"` and `"--help"` and returns `kHelp`, and a second compares it with `"--version"` and returns `kVersion`. `ProgramUsage` then spells the same three names again in a raw string literal, with the spacing typed by hand. The compiler cannot relate the two, so a new branch without a help line, or a renamed option with a stale one, builds without complaint. The user is the one who meets the mismatch, because the program prints this text as its help.

Both branches also do the same thing. Each returns a fresh `ProgramArguments` with an action, no log and no problem, and only the action differs. That makes an option plain data: an optional short name, a long name, a summary and an action. I will put those four in a small struct, list the options in a constant array in the anonymous namespace, and let the parser and the help read that array. The header stays as it is, since none of this concerns callers.

In the parser, the two specific branches fold into the general one for arguments that are longer than one character and start with `-`. Inside it, a loop over the array returns the matching option's action, and if nothing matches, control falls through to the existing `unknown option` result. This is safe because `-h`, `--help` and `--version` all satisfy that general condition already. The check for `--` still comes first, so it ends the options before the array is consulted, and it does not belong in the array because it has no outcome of its own.

The short name needs some care, because `--version` has none. If I stored an empty `std::string_view` for it, an empty argument would compare equal to it wherever the lookup ran without a guard. The size condition prevents that here, but I don't want the data to depend on where it is searched. With `std::optional<std::string_view>`, a missing short name is `std::nullopt`, and comparing that with any string gives false. The comparison with a `std::string` works directly, so no unwrapping is needed in the parser.

For the help, a helper builds one line per option: two spaces, then either the short name with a comma and a space or four blanks, then the long name, then padding, then the summary. For `--help` the part before the padding is 12 characters long and for `--version` it is 15, and both are padded to 17, which is where the text of the `LOG` line starts. The results are `  -h, --help     show this help and exit` and `      --version  show the version and exit`, the same characters as in the present literal.

Padding with a plain resize to 17 would cut off a longer name without any warning. A future `--list-columns` would reach 20 characters, so I take the larger of 17 and the current length plus two. Its summary would then start at 22, out of line with the others but complete and readable. Computing the column from the longest name would also have to move the handwritten `LOG` line, which is more machinery than two options justify.

The `LOG` line stays in the literal, because it describes an argument and not an option. The first literal therefore ends after it, the generated lines follow, and the next literal opens with a line break that gives the blank line before the paragraph about Save. The comment above the return speaks of two literals with the placement paragraph between them. That would become false, so I will reword it to cover both inserted pieces.

Two inputs show that parsing keeps its results. For `{"a.log", "--version"}`, the present code stores `a.log` and then returns `kVersion` with no log. The new loop finds `--version` in the array and returns the same fresh result, so the comment about the dropped log still applies. For `{"--bad"}`, the present code fails both comparisons and returns `unknown option '--bad'`. The new loop passes over both entries and reaches that same return.

Tests should pin down the two option lines of the help character for character, including the blank line after them, since that is where a slip in the padding or in splitting the literal would show. On the parsing side, `-h`, `--help` and `--version` should each give their action, also after a log. An empty argument should still be taken as a log, and `--version` after `--` should be one too.

@@ -6,8 +6,40 @@
  */
 #include "ProgramArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrin::ui {
 namespace {
+
+// An option that settles the outcome by itself.
+struct Option {
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  std::string_view summary;  // what --help says of it
+  ProgramArguments::Action action;
+};
+
+// Read by the parser and by --help, which lists the options in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", ProgramArguments::Action::kHelp},
+    {std::nullopt, "--version", "show the version and exit", ProgramArguments::Action::kVersion},
+};
+
+// The lines of --help for the options, each with its line break.
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line += option.short_name ? std::string(*option.short_name) + ", " : "    ";
+    line += option.long_name;
+    // Summaries start after 17 characters, as in the LOG line, or two spaces after a longer name.
+    line.resize(std::max<std::size_t>(line.size() + 2, 17), ' ');
+    lines += line.append(option.summary) + '\n';
+  }
+  return lines;
+}
 
 ProgramArguments WrongUsage(std::string problem) {
   return {ProgramArguments::Action::kWrongUsage, std::nullopt, std::move(problem)};
@@ -22,13 +54,14 @@
     // Only the first "--" is consumed; a second one is taken as a log name.
     if (!options_end && arg == "--") {
       options_end = true;
-    } else if (!options_end && (arg == "-h" || arg == "--help")) {
-      return {ProgramArguments::Action::kHelp, std::nullopt, {}};
-    } else if (!options_end && arg == "--version") {
-      // Returns a fresh result, so a log already parsed is dropped.
-      return {ProgramArguments::Action::kVersion, std::nullopt, {}};
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it does not get here and counts as a log name.
+      for (const Option& option : kOptions) {
+        if (arg == option.short_name || arg == option.long_name) {
+          // Returns a fresh result, so a log already parsed is dropped.
+          return {option.action, std::nullopt, {}};
+        }
+      }
       return WrongUsage("unknown option '" + arg + "'");
     } else if (parsed.log) {
       return WrongUsage("more than one log given: '" + arg + "'");
@@ -50,21 +83,21 @@
           : "The window reopens where it was closed. Its position is kept in\n"
             "$XDG_CONFIG_HOME/Tavrin/Progs.ini, where XDG_CONFIG_HOME defaults to\n"
             "~/.config.\n";
-  // The std::string makes each + join text, with the placement paragraph between the two literals.
+  // The std::string makes each + join text: the option lines and the placement paragraph each
+  // stand between two literals.
   return std::string(R"(Usage: Tavrin [LOG]
 Shows a WSJT-X QSO log (wsjtx.log) in a grid and saves it as an ADIF file
 (wsjtx_log.adi) for logbooks and confirmation services.
 
   LOG            a log to open at start, as "Open wsjtx log" would
-  -h, --help     show this help and exit
-      --version  show the version and exit
-
+)") + OptionLines() +
+         R"(
 When the file chosen in Save exists, Tavrin asks whether to add to it the
 QSOs it lacks, keeping every record it holds, or to replace it; the default
 leaves it as it was. Two records are the same QSO when they have the same call,
 band and mode and start within two minutes of each other.
 
-)") + placement +
+)" + placement +
          R"(
 Exit status: 0, or 2 on wrong usage.
 )";
